Several checks for the state value table and its range dialog pass even when the behaviour they describe is broken. The signed case falls for unsigned numbers too, an order failure is seen only at index 1, and a lower limit is only ever accepted as 0, which is also its default. The cancel check would also hold for a dialog that is still open and unedited, and an accepted text list is not read back. Make these checks fail when the signed order, the named row, the limits, the cancel or the text write-back goes wrong, without changing the program.

The common fault in these tests is that the inputs cannot tell a correct program from a broken one. The clearest example is the case "signed falls", which uses the values -1 and -5 with type 1. The comment above the type field says that signed reading is why this pair counts as falling. That explanation is wrong: as unsigned 16-bit numbers the two values are 65535 and 65531, and that pair falls as well. A table that ignored the sign entirely would still pass.

Only a pair with one value on each side of zero separates the two readings. With order 0 and type 1, the values 5 and -5 fall when they are read as signed, so OK must accept them. Read as unsigned they are 5 and 65531, which rises, so a sign-blind comparison would refuse them. The mirrored pair -5 and 5 must be refused with order 0, while a sign-blind comparison would accept it. I want both pairs in both directions, because acceptance alone would also pass if the order check were skipped for signed values. The comment has to be corrected along with the cases.

The order messages have a similar gap. Both refused order cases hold two values, so the only index that a message can name is 1. A message with a fixed 1 in it would satisfy them. For the rising values 10, 20, 15, 5, the first bad pair is 20 and 15, and the later value of that pair has index 2. The expected text is therefore "Field value 2 Setting Error!!". The last pair falls too, so the same input also shows that the first failure is the one named. I add a matching input for the falling order, 30, 20, 25, 40, which fails at index 2 for the same reason.

The text list check edits a cell, presses OK, and then looks only at Accepted and at the absence of messages. It never looks at the caller's list, so an OK that set the flag but wrote nothing back would pass. TFrmGridTable documents that its lists are filled from their columns and read back from them. After the OK, the list should therefore hold the edited text in its first entry and the untouched "b" in its second. Comparing the whole list covers both entries.

The cancel check is the weakest of them. Accepted starts at 0 in TFrmGridTable, and a QDialog that nobody has finished already reports a result of 0, which is QDialog::Rejected. Both expectations therefore hold even if Button1Click does nothing at all. The cells also still show what the list holds, so an accidental write-back would leave no trace.

To give the cancel something to discard, I type 3 and 4 over the values 1 and 2 before calling it. That pair is valid for the rising order, so a cancel that wrongly behaved like OK would store it instead of being stopped by a check. Afterwards the caller's list must still be 1 and 2. I also require that the dialog is visible before the call and hidden after it, because visibility, unlike the result code, changes when the dialog closes. The existing expectations stay, since they are still true.

The reference button test sets only the upper limit and leaves the lower one at what the dialog offers. ReferLower starts at 0 in the table and Lower starts at 0 in TFrmRange, so a lower limit lost on the way would go unnoticed. I have the scripted user type 20 as the lower limit. With an upper limit of 100 and five states, the step is (100 - 20) / 4 = 20, which gives 20, 40, 60, 80 and 100. If the lower limit were dropped, the column would come out as 0, 25, 50, 75 and 100. The test should also pin ReferLower at 20 next to ReferUpper at 100. To keep what the present flow implies, I check that the offered lower limit is "0" before it is overwritten.

The range dialog's own table of cases needs the same treatment. Its only accepted case types 100 and 0, and the accepted branch compares only Upper, against a fixed 100. I add a case with the limits 250 and 40, and I compare both Upper and Lower with the numbers typed for that case. For the existing case this still means 100, so that check loses nothing.

I considered separate tests for signed order and for cancelling, but the existing tables and flows already carry the setup. Extra rows and a few expectations keep each weakness next to the check that it belongs to. I also leave out an expectation on the dialog result after OK, because nothing that I rely on here says which code an accepted table reports.

The expectations follow from the documented behaviour: OK honours value type and order, the lists are read back from their columns, and the fill spaces values evenly between the limits. One assumption still has to be checked when the tests run, namely that type 1 compares as signed across zero. The comment in the test claims this, but the present pair does not prove it.

@@ -59,7 +59,8 @@
         // 1 means each value is at least the one before, 0 means at most, and 2 means no order is
         // checked; equal neighbours pass either way.
         int order;
-        // 1 reads the values as signed, which is why -1 then -5 counts as falling.
+        // 1 reads the values as signed. Only a pair on both sides of zero shows it: -1 then -5
+        // falls as unsigned 16-bit numbers too (65535, 65531).
         int type;
         // An order failure names the later row of the pair by index (10 then 5 gives "1"). A value
         // that is no number or exceeds 16 bits is named by its column-0 text ("State1").
@@ -70,6 +71,13 @@
         {"falling with equal neighbours", {"100", "50", "50", "0"}, 0, 0, ""},
         {"falling with a rise", {"10", "20"}, 0, 0, "Field value 1 Setting Error!!"},
         {"signed falls", {"-1", "-5"}, 0, 1, ""},
+        {"signed, falling through zero", {"5", "-5"}, 0, 1, ""},
+        {"signed, rising through zero", {"-5", "5"}, 1, 1, ""},
+        {"signed, falling with a rise through zero", {"-5", "5"}, 0, 1, "Field value 1 Setting Error!!"},
+        {"signed, rising with a fall through zero", {"5", "-5"}, 1, 1, "Field value 1 Setting Error!!"},
+        // The last two pairs of each break the order; the first of them is the one named.
+        {"rising with falls from index 2", {"10", "20", "15", "5"}, 1, 0, "Field value 2 Setting Error!!"},
+        {"falling with rises from index 2", {"30", "20", "25", "40"}, 0, 0, "Field value 2 Setting Error!!"},
         {"not a number", {"7", "abc"}, 1, 0, "State1 Field value Setting Error!!"},
         {"too big for 16 bits", {"70000"}, 1, 0, "State0 Field value Setting Error!!"},
         {"no order", {"5", "9", "1"}, 2, 0, ""},
@@ -123,13 +131,22 @@
     table->Button2Click();
     EXPECT_EQ(table->Accepted, 1);
     EXPECT_TRUE(prompt.shown.empty());
+    // The caller's list holds the edited text and the one left as it was.
+    EXPECT_EQ(texts, QStringList({"70000 is just a text here", "b"}));
 
     Table({"1", "2"}, 1);
+    // Typed values that an OK would accept, so a cancel that stored them would show in the list.
+    table->SetCell(1, 1, "3");
+    table->SetCell(1, 2, "4");
+    ASSERT_TRUE(table->isVisible());
     // Button1 is the cancel: Accepted stays 0 and the dialog ends Rejected, while Button2 is the
     // OK.
     table->Button1Click();
     EXPECT_EQ(table->Accepted, 0);
     EXPECT_EQ(table->result(), QDialog::Rejected);
+    // A dialog that nobody has finished reads Rejected as well, so it must also be closed.
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_EQ(values_, QStringList({"1", "2"}));
 }
 
 // Five states, limits 0 and 100 over the section 0..4: the end the user chose keeps its limit.
@@ -176,13 +193,18 @@
         EXPECT_EQ(r.State_BoxFrom->count(), 4);
         EXPECT_EQ(r.State_BoxTo->itemText(r.State_BoxTo->currentIndex()), "4");
         EXPECT_EQ(r.EditUp->text(), "0");
+        EXPECT_EQ(r.EditDown->text(), "0");
+        // Neither limit is the 0 both start from, so a limit lost on the way shows.
         r.EditUp->setText("100");
+        r.EditDown->setText("20");
         r.Button1Click();
     });
     table->BtnReferClick();
-    EXPECT_EQ(Column(), QStringList({"0", "25", "50", "75", "100"}));
-    // The table keeps the upper limit the range dialog returned.
+    // Steps of (100 - 20) / 4 = 20.
+    EXPECT_EQ(Column(), QStringList({"20", "40", "60", "80", "100"}));
+    // The table keeps both limits the range dialog returned.
     EXPECT_EQ(table->ReferUpper, 100u);
+    EXPECT_EQ(table->ReferLower, 20u);
 }
 
 TEST_F(GridTableTest, RangeDialogChecks)
@@ -197,6 +219,7 @@
     } cases[] = {
         {"from past to", 3, 1, "100", "0", M(111)},
         {"a section of one state", 2, 1, "100", "0", ""},
+        {"a lower limit above zero", 0, 3, "250", "40", ""},
         {"upper not a number", 0, 3, "x", "0", "Upper limit Setting Error!!"},
         {"lower too big", 0, 3, "100", "70000", "Lower limit Setting Error!!"},
         {"upper below lower", 0, 3, "5", "10", "Upper limit / Lower limit Setting Error!!"},
@@ -216,8 +239,9 @@
         r.Button1Click();
         if (k.message.isEmpty()) {
             EXPECT_EQ(r.Accepted, 1);
-            // Each accepted case types "100", and the dialog's Upper holds that number.
-            EXPECT_EQ(r.Upper, 100);
+            // The dialog holds both limits as the numbers typed.
+            EXPECT_EQ(r.Upper, QString(k.up).toInt());
+            EXPECT_EQ(r.Lower, QString(k.down).toInt());
         } else {
             EXPECT_EQ(r.Accepted, 0);
             ASSERT_EQ(prompt.shown.size(), shown + 1);
